On Windows, when a message passed to `ConsoleWriteLine` has line breaks inside it, a file or a pipe receives bare LF at those breaks and CR LF only at the end. Callers that read the output by CR LF then see several lines run together as one. Each LF break inside the text should also come out as CR LF, on the console too. Breaks that are already CR LF must not be doubled.

`ConsoleWriteLine` adds "\r\n" after the text and passes the text itself through unchanged, apart from its encoding. Standard output is switched to `_O_BINARY`, so the C runtime does not translate an LF that is already inside the message. The comment above the function says that a file or a pipe gets CR LF, but this holds only for the end that the function writes itself. Most callers pass a single line. However, the certificate command builds its message from `e.Message()`, and an error text like that can probably span several lines.

With "uno\ndos" and a pipe, the present lines write "uno", LF, "dos", CR LF, which is nine bytes. A reader that splits on CR LF gets one record with a stray LF in the middle. With the new lines the same call writes "uno", CR LF, "dos", CR LF, which is ten bytes and two clean records. A text without an inner break, such as "Felicitaciones", gives the same bytes as before, because the helper only inserts a CR in front of an LF.

Going back to text mode would also translate the inner breaks, but it would turn the "\r\n" written here into "\r\r\n", and it would do the same to any CR LF that a message already carries. I prefer to keep binary mode and normalise the text explicitly. The helper remembers the previous character and inserts a CR only when an LF does not already follow one, so "a\r\nb" passes through untouched. A CR on its own also stays as it is, since guessing that it means a line break would change more than is needed.

I do the conversion once, at the top of the function and on the UTF-8 text, before either `Widen` or `FromUtf8` sees it. This is safe because in UTF-8 the byte values of CR and LF never occur inside a multi-byte character. The console branch then gets the same line ends as the pipe branch. In its usual mode a console already returns to the first column on a bare LF, so normally nothing looks different there, but the result no longer depends on that mode. The final "\r\n" is still appended separately, so a text that ends in LF still produces an empty line after it, now with CR LF at both ends.

A test should redirect standard output to a pipe or a file and compare raw bytes, because reading in text mode would hide the difference. It should pin down "uno\ndos", a text that already contains CR LF, a text ending in LF, and a plain single line. One case with an accented letter next to a break would confirm that the code page conversion still works on the normalised text. The signature stays the same, so no caller has to change.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// `text` with CR LF at each line break inside it. A break that is CR LF
+// already is not doubled, and a CR on its own stays as it is. This can run
+// on UTF-8 bytes: there CR and LF are never part of another character.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Standard output when it is a console; null when it is a file or a pipe
 // (GetConsoleMode fails on anything but a console).
 HANDLE ConsoleOutput() {
@@ -56,10 +71,12 @@
 // A console is written in Unicode: ANSI bytes there come out in the
 // console's OEM code page ("Córdoba" as "C≤rdoba"). A file or a pipe gets
 // the ANSI code page and CR LF, what callers that read the output have
-// always read.
+// always read. A text of several lines gets CR LF at the breaks inside it
+// as well as at its end.
 void ConsoleWriteLine(const std::string& text, const std::string& ansi_code_page) {
+  const std::string lines = WithCrLf(text);
   if (HANDLE console = ConsoleOutput()) {
-    const std::wstring line = Widen(text) + L"\r\n";
+    const std::wstring line = Widen(lines) + L"\r\n";
     DWORD written = 0;
     for (size_t done = 0; done < line.size(); done += written) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(line.size() - done, 8192));
@@ -68,7 +85,8 @@
     }
     return;
   }
-  // Binary, so that the "\r\n" written here is not doubled by text mode.
+  // Binary, so that text mode does not add a second CR to the line ends
+  // written here, those inside the text included.
   static const int kBinary = _setmode(_fileno(stdout), _O_BINARY);
   (void)kBinary;
   // A line is never lost to its code page: one the system does not know
@@ -76,7 +94,7 @@
   // failure that names it still reaches a caller reading a pipe.
   const std::string code_page =
       IsKnownCodePage(ansi_code_page) ? ansi_code_page : SystemAnsiCodePage();
-  const std::string line = FromUtf8(text, code_page) + "\r\n";
+  const std::string line = FromUtf8(lines, code_page) + "\r\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
